With UTF-8 text that is malformed, the edit control's idea of a character goes wrong. A first byte whose continuation bytes are missing takes in whatever follows it, even a CR LF, so one step forward can jump over the line break, and a narrow wrap can cut a line past its end. Stepping backward skips stray continuation bytes that stepping forward visits one by one. Stepping forward from inside a character stops inside it again. Both directions should agree on the same character boundaries, with no character running into the next one. Boundary results for well-formed text and single-byte text should stay as they are.

CharLength decides how many bytes make one character, and the file's opening comment says why this matters: wrapping, caret and mouse share it, so a wrong length there is wrong for all of them. In UTF-8 mode it looks only at the first byte. That byte gives 1, 2, 3 or 4, and the result is capped by the bytes left in the text. The bytes that should continue the sequence are never checked, so a first byte claims its full length whatever comes next.

Take the four bytes 0xE2, CR, LF and the letter b. At position 0, CharLength computes 3 and four bytes remain, so it returns 3. Next checks for a line break at position 0, finds none and returns 3, which is the position of the b. The broken byte and the CR LF have gone by in a single step. Previous from position 3 sees the line break at position 1 and returns 1, a position that Next has just skipped.

The same length reaches the wrapping code. When no blank is found, the cut is the larger of at and from plus CharLength. If the width is too small for even the first character of that text, at is still 0 and the cut becomes 3, although the CR LF sits at 1. The line is then stored as bytes 0 to 3, which includes the line break. Whatever follows probably starts beyond the end of its own line, which is a poor thing to hand to code that subtracts start from end.

Previous has a separate fault. It walks back while it sees continuation bytes and never asks whether the byte it stops at really owns them. For the letter a followed by two 0x80 bytes, Next goes from 0 to 1, then 2, then 3, because a stray continuation byte counts as one. Previous from 3 goes straight to 0. A caret moved right three times is back at the start after one move left.

Next has a smaller gap of its own. If the position lies inside a character, it treats the continuation byte there as a character of length 1. In the euro sign, bytes 0xE2 0x82 0xAC, Next from 1 gives 2, which is still inside the sign. The header describes both functions as giving the character boundary before or after a position, so 3 is the right answer. Previous already returns 0 from inside that sign.

I want one rule behind all of this. In UTF-8 mode, a byte that is not a continuation byte always starts a character. A first byte then owns the continuation bytes that directly follow it, up to the number it announces, and any further continuation byte is a character by itself. CharLength can follow that rule by counting upward from 1 and stopping at the announced length, at the end of the text or at the first byte that is no continuation byte.

For the backward direction I add a small helper, CharStart, which finds the start of the character holding a given byte. It walks back over at most three continuation bytes, since no sequence has more, and then asks CharLength whether the character found there reaches the byte in question. If it does not, the byte is a stray and starts its own character. Previous asks this for the byte before its position. Next asks it for its own position and then adds that character's length.

With that, the 0xE2, CR, LF, b text has length 1 at position 0, so Next goes to 1 and then over the CR LF to 3, and Previous returns along the same positions. For the letter a with two 0x80 bytes, Previous from 3 walks back to the a, finds that its length of 1 does not reach byte 2, and returns 2. The next two steps give 1 and 0. From position 1 in the euro sign, Next finds the start at 0, adds 3 and returns 3.

I considered capping the length at the line's end inside the wrapping code. That would protect the stored lines, but a broken first byte before ordinary letters would still swallow them, and Next would still jump the line break. Clamping in each caller would also mean several rules for one notion of a character. Correcting CharLength means the cut expression needs no change: a character starting before the CR LF cannot contain the CR, so a short comment stating that is enough there.

I also stay away from full validation. Overlong forms, encoded surrogates and first bytes that no valid sequence uses keep their announced lengths, provided the continuation bytes are there. Rejecting them would split text that counts as one character today, and neither the forward and backward agreement nor the line break needs it. What matters is that each byte belongs to exactly one character, and the simpler rule gives that.

Several results have to hold still. A sequence cut off by the end of the text, such as 0xE2 0x82 alone, still has length 2, because the loop accepts 0x82 and then meets the end. Single-byte mode still returns 1, and CharStart returns its argument at once. A position past the end still gives the text's size from Next, and Previous still clamps first. Next always advances, since CharStart only returns a character that reaches beyond the given byte, so the arrow keys in edit.cpp, which call both functions, cannot get stuck.

Tests should walk forward from 0 with Next, collect the positions, and check that walking back from the end with Previous gives the same list reversed. The texts should include a broken first byte before letters and before a CR LF, stray continuation bytes, a first byte followed by too many of them, and well-formed characters of two, three and four bytes. One more test should lay the 0xE2, CR, LF, b text at a width below one character and check that no line ends past the line break or starts after its own end.

@@ -2,8 +2,10 @@
  * Splits text into shown lines and converts between byte positions and pixels on a line. Lay
  * builds the lines, LineOf then finds the one holding a position, and XOf and PositionAt map
  * between a position and an x on that line. They share CharLength and Advance, so wrapping, caret
- * and mouse agree on character sizes. No state is kept, so lines must be laid again when text,
- * width or measure changes.
+ * and mouse agree on character sizes. Next and Previous step over these same characters, in
+ * malformed UTF-8 too: there each byte belongs to exactly one character, and no character takes
+ * in the first byte of another. No state is kept, so lines must be laid again when text, width or
+ * measure changes.
  */
 #include "platform/controls/edit_view.h"
 
@@ -15,6 +17,26 @@
 
 bool LineBreakAt(std::string_view t, std::size_t at) {
   return at + 1 < t.size() && t[at] == '\r' && t[at + 1] == '\n';
+}
+
+// Whether c can only continue a UTF-8 sequence, not start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 sequence starting with c should have; 1 for a stray continuation byte.
+std::size_t SequenceLength(char c) {
+  auto first = static_cast<unsigned char>(c);
+  return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Start of the character holding the byte at `at`, which must lie inside the text.
+std::size_t CharStart(std::string_view t, std::size_t at, bool utf8) {
+  if (!utf8) return at;
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  std::size_t p = at;
+  while (p > 0 && at - p < 3 && IsContinuation(t[p])) --p;
+  // The character found may end before `at`. In "a\x80\x80" neither continuation byte belongs to
+  // the a, so each is a character of its own.
+  return p + CharLength(t, p, utf8) > at ? p : at;
 }
 
 // Advance of the character at `at` drawn at x (tabs reach the next stop).
@@ -33,26 +55,31 @@
 std::size_t CharLength(std::string_view t, std::size_t at, bool utf8) {
   if (at >= t.size()) return 0;
   if (!utf8) return 1;
-  auto c = static_cast<unsigned char>(t[at]);
   // A stray continuation byte counts as one byte and a cut-off sequence ends with the text, so
-  // loops over malformed text still move forward.
-  std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return std::min(n, t.size() - at);
+  // loops over malformed text still move forward. A sequence also ends before any byte that does
+  // not continue it: "\xE2\r\n" starts with a character of one byte, and the line break stays
+  // whole.
+  std::size_t most = std::min(SequenceLength(t[at]), t.size() - at);
+  std::size_t n = 1;
+  while (n < most && IsContinuation(t[at + n])) ++n;
+  return n;
 }
 
 std::size_t Next(std::string_view t, std::size_t at, bool utf8) {
   if (at >= t.size()) return t.size();
-  return at + (LineBreakAt(t, at) ? 2 : CharLength(t, at, utf8));
+  if (LineBreakAt(t, at)) return at + 2;
+  // From inside a character the step goes to that character's end, not just one byte on.
+  std::size_t start = CharStart(t, at, utf8);
+  return start + CharLength(t, start, utf8);
 }
 
 std::size_t Previous(std::string_view t, std::size_t at, bool utf8) {
   at = std::min(at, t.size());
   if (at == 0) return 0;
   if (at >= 2 && LineBreakAt(t, at - 2)) return at - 2;
-  std::size_t p = at - 1;
-  if (utf8)
-    while (p > 0 && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) --p;
-  return p;
+  // The byte before `at` ends the previous character or, with `at` inside a character, belongs to
+  // that one; either way the step goes to the start of the character holding it.
+  return CharStart(t, at - 1, utf8);
 }
 
 std::vector<Line> Lay(std::string_view t, int wrapWidth, const Measure& m) {
@@ -79,7 +106,8 @@
       }
       if (at >= end) break;
       // Without a blank the cut falls at the first character that did not fit, but at least one
-      // character is taken; otherwise a width narrower than one character would loop forever.
+      // character is taken; otherwise a width narrower than one character would loop forever. That
+      // character cannot pass end, since CharLength stops before a CR even in malformed text.
       std::size_t cut = blankEnd != std::string_view::npos ? blankEnd
                                                            : std::max(at, from + CharLength(t, from, m.utf8));
       lines.push_back({from, cut});
